A stream is refused when the decoder that FFmpeg picks for its format cannot be opened, even if the same FFmpeg build has another decoder that could play it. Playback should go on to the other decoders of that format before giving up. FFmpeg's own choice must still come first, so streams that open today keep their decoder. Alternatives backed by hardware are not wanted, because their frames may not be in ordinary memory. If none opens, the error should still name FFmpeg's first choice and its reason. This lets codecplay play more files on builds with several decoders for a format.

Component::open() asks avcodec_find_decoder() for a decoder and gets exactly one answer. It allocates a context for that decoder, copies the stream parameters into it and calls avcodec_open2(). If the result is negative, it writes "cannot open the decoder", the decoder's name and FFmpeg's text into *error and returns false. Nothing in this function considers that FFmpeg can have more than one decoder registered for the same codec id, so one decoder's refusal decides for the whole format.

This matters because decoders for one format differ in what they accept. A build can have a native decoder and one that wraps an external library, and the first may decline a profile or a channel layout that the second handles. avcodec_find_decoder() chooses by codec id alone and knows nothing about the stream, so the refusal only becomes apparent in avcodec_open2(). That is the point where trying another decoder makes sense.

I collect the candidates in a file-local helper, decodersOf(). It puts the result of avcodec_find_decoder() first and then walks av_codec_iterate() for other decoders with the same id. Keeping FFmpeg's choice at the front matters most for compatibility: a stream whose first decoder opens leaves the loop at once, with the same context settings as today. Using only av_codec_iterate() would be shorter, but I would then have to reproduce FFmpeg's preference rules myself. Letting the user name a decoder would need a new option outside this function, and would still leave the default case failing.

Not every registered decoder is a suitable substitute. Those marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID may return frames in device memory, while the dump code copies planes from ordinary memory. A stream that opens but gives unreadable frames is worse than a clear refusal, so I leave these decoders out of the alternatives. If FFmpeg's own first choice has one of these flags, it is still tried, because that is what happens today and I do not want to change it.

Each attempt needs a fresh AVCodecContext, since a context that failed to open should not be reused with another codec. The allocation, avcodec_parameters_to_context(), the time base, the cropping setting and the thread count therefore all move into the loop. Each mDecoder.reset() frees the previous context. After a failure I also reset mDecoder to null, so a null mDecoder after the loop means that no candidate opened. The component thread probably never starts after open() returns false, so the null pointer should not be dereferenced there.

The code after the loop also depends on which decoder was chosen. mWithoutDelay is computed from codec->capabilities, and an alternative decoder can differ from the first in AV_CODEC_CAP_DELAY or AV_CODEC_CAP_OTHER_THREADS. I therefore take codec from mDecoder->codec, which avcodec_open2() has set to the decoder that really opened. Using the first candidate there could make the component wrongly assume that a decoder returns each picture before the next packet.

Take an Opus stream on a build with the decoders opus and libopus, where FFmpeg picks opus and opus returns AVERROR_PATCHWELCOME. Today *error becomes "cannot open the decoder opus: " followed by FFmpeg's text for that code, and open() returns false. With the loop, libopus is tried next, and if it opens, open() returns true. If libopus fails too, with AVERROR(EINVAL) for example, the message is still the one about opus, because only the first negative result is kept. A format with no decoder at all still gives "no decoder for" and its name.

A test should pin down that a stream whose first decoder opens keeps that decoder, and that the error after a complete failure names the first decoder with its own reason. The fallback itself depends on which decoders the installed FFmpeg has, so its test has to check for a second one and skip otherwise. FFmpeg may also log a message for each failed attempt; codecplay already limits these messages to a handful per file, so I leave that alone.

@@ -29,6 +29,25 @@
     char text[PROPERTY_VALUE_MAX];
     property_get("mediaanalytic.debug", text, "0");
     return (strtol(text, nullptr, strncmp(text, "0x", 2) == 0 ? 16 : 10) & 0x200200) != 0;
+}
+
+/**
+ * The decoders of a format in the order in which to try them: FFmpeg's own choice, then the others
+ * that leave their frames in plain memory.
+ */
+std::vector<const AVCodec*> decodersOf(AVCodecID format) {
+    const AVCodec* const preferred = avcodec_find_decoder(format);
+    if (!preferred) return {};
+    std::vector<const AVCodec*> decoders = {preferred};
+    constexpr int kMayUseDevice = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == format && codec != preferred && av_codec_is_decoder(codec) &&
+            !(codec->capabilities & kMayUseDevice)) {
+            decoders.push_back(codec);
+        }
+    }
+    return decoders;
 }
 
 size_t frameSize(const AVFrame& frame, bool video) {
@@ -79,26 +98,35 @@
 }
 
 bool Component::open(const StreamInfo& stream, std::string* error) {
-    const AVCodec* codec = avcodec_find_decoder(stream.parameters->codec_id);
-    if (!codec) {
+    const std::vector<const AVCodec*> decoders = decodersOf(stream.parameters->codec_id);
+    if (decoders.empty()) {
         *error = std::string("no decoder for ") + avcodec_get_name(stream.parameters->codec_id);
         return false;
     }
-    mDecoder.reset(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(mDecoder.get(), stream.parameters.get());
-    mDecoder->pkt_timebase = {1, 1000000};
-    mDecoder->apply_cropping = 0;
-    // Threads delay the pictures, so only what needs them to keep pace gets them.
-    constexpr int kOneThreadSuffices = 1920 * 1088;
-    mDecoder->thread_count =
-            mDecoder->width * static_cast<int64_t>(mDecoder->height) > kOneThreadSuffices ? 0 : 1;
-    const int result = avcodec_open2(mDecoder.get(), codec, nullptr);
-    if (result < 0) {
-        *error = std::string("cannot open the decoder ") + codec->name + ": " + ffmpegError(result);
+    int firstFailure = 0;
+    for (const AVCodec* candidate : decoders) {
+        mDecoder.reset(avcodec_alloc_context3(candidate));
+        avcodec_parameters_to_context(mDecoder.get(), stream.parameters.get());
+        mDecoder->pkt_timebase = {1, 1000000};
+        mDecoder->apply_cropping = 0;
+        // Threads delay the pictures, so only what needs them to keep pace gets them.
+        constexpr int kOneThreadSuffices = 1920 * 1088;
+        const int64_t pixels = mDecoder->width * static_cast<int64_t>(mDecoder->height);
+        mDecoder->thread_count = pixels > kOneThreadSuffices ? 0 : 1;
+        const int result = avcodec_open2(mDecoder.get(), candidate, nullptr);
+        if (result >= 0) break;
+        if (firstFailure == 0) firstFailure = result;
+        mDecoder.reset();
+    }
+    if (!mDecoder) {
+        *error = std::string("cannot open the decoder ") + decoders.front()->name + ": " +
+                 ffmpegError(firstFailure);
         return false;
     }
     mVideo = stream.video;
     mFramerate = stream.framerate;
+    // The one that opened, which need not be the first.
+    const AVCodec* codec = mDecoder->codec;
     mWithoutDelay = !(codec->capabilities & (AV_CODEC_CAP_DELAY | AV_CODEC_CAP_OTHER_THREADS)) &&
                     !(mDecoder->active_thread_type & FF_THREAD_FRAME);
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->id);
